The CSV importer accepts statements separated by commas, semicolons or tabs, but much of its test coverage uses commas alone. Line ends and empty lines, statements without a header, the positions in field count errors and the import of a real file are checked only for comma-separated text. The separator choice has no check of a tie between semicolon and tab, or of quoted tabs. Please extend the tests so that these cases hold for all three separators, including separators that appear inside a description. Many bank exports use semicolons or tabs, so a regression there should not go unnoticed.

The importer supports three field separators, and `csv_reader.h` names them: a comma, a semicolon or a tab. The reader chooses one from the first line of the text and then applies the same record rules to it. The tests for those rules are less even-handed. `LineEndsAndEmptyLines`, `FixedColumnsWithoutHeaderOrMatchingNames`, the cases of `FieldCountErrorPositions` and the successful import at the start of `FilesAndTheirErrors` all use comma-separated text.

That matters because the separator is a parameter of the reader, not a constant. `CsvRecordReader` takes it as `delimiter`, with a comma as the default. A later change that leaves the default in place on one path, or treats a tab as blank space, would pass every one of those comma-only checks. The rules are meant to be independent of the separator, so the tests should say so directly.

The simplest way to express this is to keep the existing data and expectations and to run them once per separator. I add a constant array, `kSeparators`, with the three characters, and a small helper, `separated_by`, which turns every comma of a text into the separator it is given. The data stays readable as ordinary comma-separated text, and the expected rows stay as they are, because the separator never reaches a row.

The helper has one limit that its comment has to state: it does not understand quotes. A comma inside a quoted field or a decimal amount would be turned as well, and then the expected text would no longer match. The texts I pass to it hold commas as separators only, so a plain character loop is enough. Teaching the helper about quotes would mean writing a second CSV parser in the test, which could share the mistakes of the first.

I also consider a parameterised gtest suite with the separator as its parameter. It would give each separator its own test name, but it would need a fixture class and would split these tests from the plain `TEST` cases around them. A loop with `SCOPED_TRACE` is lighter and still names the separator in every failure. `PrintToString` shows a tab as an escape there, so the message stays legible.

For line ends, the separator loop goes around the existing loop over LF, CRLF and CR. Each of the nine combinations keeps the empty line after the header and the last record without a line end. With tabs and CR, for example, the text is the three names joined by tabs, two CR characters, and then the two records. The expected result is still the rows for "Shop" with "5" and "Bar" with "6".

The case without a header deserves its own run, because the first line is then data and the separator has to be chosen from it. The present check passes "01/02/2024,Shop,5" and "01/03/2024,Bar,6" and expects two rows. In the new loop the same records also arrive as "01/02/2024;Shop;5" and with tabs, and the two rows must come out unchanged. If the reader fell back to a comma there, the whole line would be a single field and the check would fail.

The short record without an amount goes through the same loop. "01/02/2024;Shop" holds only one semicolon, yet that is enough to choose it, since no other candidate occurs in the line. The amount must still be "0", exactly as it is for the comma form.

Error positions are a good fit for this approach. All three separators are one byte long, so swapping them moves no byte offset. In the CRLF case the header takes 23 bytes and its CR one more, so the first data record begins at byte 24. The LF, the 17 bytes of the record and its CR make 19 bytes, which gives 43 for the faulty record. That figure holds for semicolons and tabs too, so the expected message can be used as it stands. Only the data goes through the helper; the message contains a comma of its own and must not.

For the choice itself, the existing assertions next to my additions compare semicolons with commas but contain no tab. The header comment promises a preference on a tie in the order comma, semicolon, tab. I therefore pin down that "a;b\tc" gives a semicolon and that "a,b\tc" gives a comma. To show that the preference applies only to ties, "a\tb;c\td" has two tabs against one semicolon and must give a tab.

Quoted tabs need a slightly careful example. With one quoted tab and one semicolon outside the quotes, the answer would be a semicolon even if the quoted tab were counted, because the tie would go that way. So I put two tabs inside the quotes. Then a detector that counted quoted text would answer with a tab, and the check tells the two behaviours apart.

The new test, `SeparatorsInsideFields`, covers separators as text. Its first record has a quoted description that holds a comma, a semicolon and a tab, so it always includes the file's own separator. The second record has an unquoted description with the two other characters between "x" and "y". For a semicolon file that is a comma followed by a tab. Both descriptions must come back unchanged, which follows from the documented rules that delimiters inside quotes are data and that no field is trimmed. The quoted text is joined in outside `separated_by`, so the helper cannot alter it.

In these texts the header must settle the choice, and it does: it holds two separators of one kind and none of the others. The characters inside the descriptions stand on later lines and have no say. That keeps the new test about splitting records and leaves the question of ties to the assertions on `detect_csv_separator`.

For real files, I keep the comma file and its column check, and then write the same statement with semicolons and with tabs and import each through `import_file`. That passes through format recognition and text decoding as well as the reader, and the expected row is the same one, with the amount "-5". I leave the `detect_csv_columns` check on the comma file, since the header comment states the separator rule for `read_csv` and describes the column names only as written.

Nothing in the importer itself has to change, and no existing check is loosened: the comma is the first entry of `kSeparators`, so every looped test still covers its former input. All expectations come from documented behaviour or from results that the comma form already has. If one of them fails for a single separator, the trace names that separator, and the fault is most likely in how the reader handles it.

@@ -42,6 +42,18 @@
   RawTransaction r;
   r.reader_error = std::move(reason);
   return r;
+}
+
+// The separators a statement may use, in the order in which they win a tie.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The text with every comma turned into the separator. Quotes are not looked at, so the text must
+// hold commas as separators only.
+std::string separated_by(char separator, std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = separator;
+  }
+  return text;
 }
 
 ImportMapping no_header() {
@@ -78,12 +90,16 @@
 TEST(ImporterCsv, LineEndsAndEmptyLines) {
   // Each line end is tried with an empty line after the header, which must not become a record,
   // and with a last record that has no line end.
-  for (std::string_view eol : {"\n", "\r\n", "\r"}) {
-    std::string data = "Date,Description,Amount" + std::string(eol) + std::string(eol) +
-                       "01/02/2024,Shop,5" + std::string(eol) + "01/03/2024,Bar,6";
-    EXPECT_EQ(read_csv(data, {}), (std::vector<RawTransaction>{row("01/02/2024", "Shop", "5"),
-                                                               row("01/03/2024", "Bar", "6")}))
-        << "line end " << ::testing::PrintToString(std::string(eol));
+  for (char separator : kSeparators) {
+    SCOPED_TRACE("separator " + ::testing::PrintToString(separator));
+    for (std::string_view eol : {"\n", "\r\n", "\r"}) {
+      const std::string data =
+          separated_by(separator, "Date,Description,Amount" + std::string(eol) + std::string(eol) +
+                                      "01/02/2024,Shop,5" + std::string(eol) + "01/03/2024,Bar,6");
+      EXPECT_EQ(read_csv(data, {}), (std::vector<RawTransaction>{row("01/02/2024", "Shop", "5"),
+                                                                 row("01/03/2024", "Bar", "6")}))
+          << "line end " << ::testing::PrintToString(std::string(eol));
+    }
   }
 }
 
@@ -106,12 +122,17 @@
 // Without a header the mapping's names play no part: the first field is the date, the second the
 // description and the third the amount, and the first line is already data.
 TEST(ImporterCsv, FixedColumnsWithoutHeaderOrMatchingNames) {
-  EXPECT_EQ(
-      read_csv("01/02/2024,Shop,5\n01/03/2024,Bar,6\n", no_header()),
-      (std::vector<RawTransaction>{row("01/02/2024", "Shop", "5"), row("01/03/2024", "Bar", "6")}));
-  // A record without an amount field gives "0".
-  EXPECT_EQ(read_csv("01/02/2024,Shop\n", no_header()),
-            std::vector<RawTransaction>{row("01/02/2024", "Shop", "0")});
+  for (char separator : kSeparators) {
+    SCOPED_TRACE("separator " + ::testing::PrintToString(separator));
+    // With no header the separator has to be found in a line of data.
+    const std::string data = separated_by(separator, "01/02/2024,Shop,5\n01/03/2024,Bar,6\n");
+    EXPECT_EQ(read_csv(data, no_header()),
+              (std::vector<RawTransaction>{row("01/02/2024", "Shop", "5"),
+                                           row("01/03/2024", "Bar", "6")}));
+    // A record without an amount field gives "0".
+    EXPECT_EQ(read_csv(separated_by(separator, "01/02/2024,Shop\n"), no_header()),
+              std::vector<RawTransaction>{row("01/02/2024", "Shop", "0")});
+  }
 }
 
 // Empty means no characters at all. The third record has spaces around its date and description,
@@ -196,13 +217,18 @@
        "CSV error: record 1 (line: 2, byte: 4): found record with 1 fields, but "
        "the previous record has 2 fields"},
   };
-  for (const auto& c : cases) {
-    ImportMapping m;
-    m.has_header = c.header;
-    std::vector<RawTransaction> rows = read_csv(c.data, m, Dropped::Report);
-    // back() needs at least one row, so the test must stop here if nothing was reported.
-    ASSERT_FALSE(rows.empty()) << c.name;
-    EXPECT_EQ(rows.back().reader_error, c.expected) << c.name;
+  // Every separator is one byte long, so the positions are the same for all of them.
+  for (char separator : kSeparators) {
+    SCOPED_TRACE("separator " + ::testing::PrintToString(separator));
+    for (const auto& c : cases) {
+      ImportMapping m;
+      m.has_header = c.header;
+      std::vector<RawTransaction> rows =
+          read_csv(separated_by(separator, c.data), m, Dropped::Report);
+      // back() needs at least one row, so the test must stop here if nothing was reported.
+      ASSERT_FALSE(rows.empty()) << c.name;
+      EXPECT_EQ(rows.back().reader_error, c.expected) << c.name;
+    }
   }
 }
 
@@ -273,6 +299,30 @@
   EXPECT_EQ(detect_csv_separator("a;b,c\n1;2;3;4\n"), ',') << "a tie goes to the comma";
   EXPECT_EQ(detect_csv_separator("\"a;b\",c\n"), ',') << "quoted text does not count";
   EXPECT_EQ(detect_csv_separator("Date\n"), ',');
+  // Tabs are counted in the same way and come last on a tie.
+  EXPECT_EQ(detect_csv_separator("a\tb;c\td\n"), '\t');
+  EXPECT_EQ(detect_csv_separator("a,b\tc\n"), ',') << "a comma goes before a tab";
+  EXPECT_EQ(detect_csv_separator("a;b\tc\n"), ';') << "a semicolon goes before a tab";
+  EXPECT_EQ(detect_csv_separator("\"a\tb\tc\";d\n"), ';') << "quoted tabs do not count";
+}
+
+// Inside quotes a description may hold all three separators, the file's own included. Without
+// quotes the other two are plain text.
+TEST(ImporterCsv, SeparatorsInsideFields) {
+  for (char separator : kSeparators) {
+    SCOPED_TRACE("separator " + ::testing::PrintToString(separator));
+    std::string others;
+    for (char other : kSeparators) {
+      if (other != separator) others += other;
+    }
+    const std::string data =
+        separated_by(separator, "Date,Description,Amount\n01/02/2024,") + "\"a,b;c\td\"" +
+        separated_by(separator, ",5\n01/03/2024,") + "x" + others + "y" +
+        separated_by(separator, ",6\n");
+    EXPECT_EQ(read_csv(data, {}),
+              (std::vector<RawTransaction>{row("01/02/2024", "a,b;c\td", "5"),
+                                           row("01/03/2024", "x" + others + "y", "6")}));
+  }
 }
 
 // The record of empty fields yields no row but still counts, so the last line is record 6. Byte
@@ -353,6 +403,13 @@
   auto path = dir.write("statement.csv", "Date,Description,Amount\n01/02/2024,Shop,-5\n");
   EXPECT_EQ(import_file(path, {}), std::vector<RawTransaction>{row("01/02/2024", "Shop", "-5")});
   EXPECT_EQ(detect_csv_columns(path), (std::vector<std::string>{"Date", "Description", "Amount"}));
+  // The same statement with the other separators, under the same extension.
+  for (char separator : {';', '\t'}) {
+    SCOPED_TRACE("separator " + ::testing::PrintToString(separator));
+    auto other = dir.write(
+        "other.csv", separated_by(separator, "Date,Description,Amount\n01/02/2024,Shop,-5\n"));
+    EXPECT_EQ(import_file(other, {}), std::vector<RawTransaction>{row("01/02/2024", "Shop", "-5")});
+  }
   EXPECT_EQ(error_text([&] { import_file(dir.path() / "missing.csv", {}); }),
             "CSV error: No such file or directory (os error 2)");
   // A folder with a CSV name exists, so the failure is of another kind than the missing file
